The colour-ratio limits of the white balance's Bayer statistics widen with ISO and light while locus tracking is on. When tracking is switched off, the last widened limits stay in the result indefinitely, so the statistics go on counting pixels that the default window would reject. The limits should return to the initial window on the next full run after tracking is switched off, including while white balance is bypassed, and the ISP should be told once. Tracked ratio limits should also stop at 4095, since the ISP holds 12 bits of each. Other tracked values must stay the same.

The Bayer statistics window in the frame result has two level limits, followed by eight ratio limits. Init fills it with 4095 and 0 for the levels and with 304, 288, 64 and 64 for the R/G maximum, B/G maximum, R/G minimum and B/G minimum, then repeats those four ratios in a different order. After that, the ratio limits are written only by `track_locus`, which `AwbRun` calls only while `bTrackLocusEn` is set.

That condition is the cause of the first problem. Once tracking is cleared, the call is skipped and the ratio limits in `stResult` keep the values of the last tracked run. The update flag also stays down, because `track_locus` is what raises it on a full run. The ISP therefore goes on filtering with a window chosen for an ISO and a light that may be long gone, and only a new init brings the starting window back.

Take a table whose first R/G maximum is 304 and whose value at the current ISO is 320, under light warm enough for `f` to be 512. The present lines compute a delta of ((320 − 304) × 512) >> 8, which is 32, and store 336. If tracking is then switched off, the limit is still 336 on the next full run and on every one after it. With the new lines, the first full run with tracking off writes 304, 288, 64 and 64 and raises `bBayerStatUpdate`. The run after that finds the default window in place and leaves the flag down.

The second problem is the upper bound of the tracked limits. The deltas can be doubled by `f`, and the result is clamped only at 0 before being cast to `u16`. The platform documents these ratio limits as 12-bit values. With a first entry of 304, a table value of 2400 and `f` at 512, the present lines store 304 + 4192, which is 4496. A 12-bit register probably keeps 400 of that, which turns a very wide limit into a narrow one. The new lines store 4095.

To restore the window I need to know that it has been moved. I could keep a flag per handle, but that flag would need its own reset at init and would be one more thing to keep in step with the result. The result already holds the answer: if its ratio limits differ from the default window, tracking has moved them. So `update_window` compares the result with the default and returns early when they match. If the tracked limits happen to equal the default, there is nothing to restore, and doing nothing is correct.

I considered writing the default window on every full run with tracking off, which would need no comparison. That would keep raising the update flag and would repeatedly overwrite limits that someone sets through the statistics configuration while tracking is off. With the comparison, the restoration happens once and the library then leaves the window alone. A configuration written between switching tracking off and the next full run is still replaced by that one restoration, which I accept because tracking itself would have replaced it.

The level limits need care during the restoration. The update flag covers the whole Bayer window, so the ISP probably programs the levels together with the ratios. Writing 4095 and 0 there would discard levels that the registers currently hold. Tracking already reads the white and black registers and carries them into the result, so I move that reading into `read_levels` and use it for the restoration as well. Only the ratio limits go back to fixed values.

The ratio limits are currently spelled out by position twice, once in init and once in `track_locus`, and the second group of four follows a different order from the first. Adding a third copy for the restoration invites a transposed pair. I give the positions names and let `put_ratios` be the one place that maps the four values onto the eight slots. Checking `has_ratios` against the first group is enough, because the two groups are always written together.

One detail of the arithmetic must survive the rewrite. Minima compute their delta the other way round, so the right shift rounds them differently from a plain "first entry plus delta". With a first entry of 64, a table value of 40 and `f` at 353, the present lines give (24 × 353) >> 8, which is 33, and store 31. A formula without the reversed sign would shift −8472 down to −34 and store 30. `limit_at` therefore takes a side, 1 for a maximum and −1 for a minimum, and counts the distance outward on that side. It gives 31 in this example, and 336 in the earlier one.

Bypass returns from the run before the point where the window is handled. If I changed only the normal path, switching tracking off while bypassed would have no effect until bypass ended. So the bypass branch calls `update_window` too, but only when tracking is off. With tracking on, no new white-balance calculation has run, and following a stale estimate there would change what bypass does today.

The WDR switch writes only the two level limits and raises both flags. I keep exactly that through `open_levels`, which init shares. The ratio limits are deliberately not touched at the switch: the next full run either tracks them again or brings them back, so a special case there would gain nothing.

Init keeps the same ten values: the levels come from `open_levels`, and the ratios come from `put_ratios` with the default window. Because the result starts with the default window, a setup that never enables tracking never reaches the restoring branch. Its window and its update flags are then the same as today.

The old comment beside the flag says that new limits reach the ISP only on frames that tracked. That stops being true, so the comment now names the restoring run as well. The new helpers stay inside the anonymous namespace, and the context structure does not change, so the other white-balance sources are unaffected.

A test should run a tracked frame that moves the limits, switch tracking off, and check that the next full run gives the eight default ratios with the update flag set, and that the following full run leaves the flag clear. It should repeat the first check in bypass, and check that the level limits still come from the registers during the restoration. For the arithmetic, it should pin 336 for the maximum example, 31 for the minimum example, and 4095 for a table value of 2400.

@@ -21,6 +21,35 @@
 constexpr s32 AWB_ERR_ILLEGAL_PARAM = (s32)0xA01C8003;
 constexpr s32 AWB_ERR_NULL_PTR = (s32)0xA01C8006;
 
+// Where the result's au16BayerLimit holds each limit of the Bayer statistics window: two levels,
+// then two groups of four ratio limits, which the library always fills alike.
+enum BAYER_POS_E : u32 {
+    BAYER_AT_UPPER = 0,
+    BAYER_AT_LOWER = 1,
+    BAYER_AT_CR_MAX = 2,
+    BAYER_AT_CB_MAX = 3,
+    BAYER_AT_CR_MIN = 4,
+    BAYER_AT_CB_MIN = 5,
+    BAYER_AT_CR_MAX_2 = 6,
+    BAYER_AT_CR_MIN_2 = 7,
+    BAYER_AT_CB_MAX_2 = 8,
+    BAYER_AT_CB_MIN_2 = 9,
+};
+
+// The largest level or ratio limit: the ISP holds 12 bits of each.
+constexpr s32 BAYER_LIMIT_MAX = 4095;
+
+// A window of colour ratios, 8.8: R/G (Cr) and B/G (Cb).
+struct BAYER_RATIOS_S {
+    u16 u16CrMax;
+    u16 u16CbMax;
+    u16 u16CrMin;
+    u16 u16CbMin;
+};
+
+// The window the library starts with and goes back to when locus tracking is switched off.
+constexpr BAYER_RATIOS_S BAYER_RATIOS_DEFAULT = {304, 288, 64, 64};
+
 // Entry checks, in the order every entry runs them: device, pointers,
 // handle, name. 0 or the entry's result.
 s32 check_dev(s32 dev, const char *func) { return awb_check_dev(dev, func); }
@@ -30,6 +59,34 @@
 s32 check_lib(const ALG_LIB_HANDLE_S *lib, const char *func)
 {
     return alg_check_lib(lib, AWB_LIB_NAME, AWB_ERR_NULL_PTR, func);
+}
+
+// ---- the Bayer statistics window in the result ---------------------------------------------------
+
+// The level limits opened over the whole 12-bit range.
+void open_levels(AWB_FRAME_RESULT_S &r)
+{
+    r.au16BayerLimit[BAYER_AT_UPPER] = (u16)BAYER_LIMIT_MAX;
+    r.au16BayerLimit[BAYER_AT_LOWER] = 0;
+}
+
+// The ratio limits, the same in both groups. The caller raises the update flag.
+void put_ratios(AWB_FRAME_RESULT_S &r, const BAYER_RATIOS_S &w)
+{
+    u16 *l = r.au16BayerLimit;
+    l[BAYER_AT_CR_MAX] = l[BAYER_AT_CR_MAX_2] = w.u16CrMax;
+    l[BAYER_AT_CB_MAX] = l[BAYER_AT_CB_MAX_2] = w.u16CbMax;
+    l[BAYER_AT_CR_MIN] = l[BAYER_AT_CR_MIN_2] = w.u16CrMin;
+    l[BAYER_AT_CB_MIN] = l[BAYER_AT_CB_MIN_2] = w.u16CbMin;
+}
+
+// Whether the result holds the ratio limits of w. put_ratios fills both groups together, so the
+// first one answers for both.
+bool has_ratios(const AWB_FRAME_RESULT_S &r, const BAYER_RATIOS_S &w)
+{
+    const u16 *l = r.au16BayerLimit;
+    return l[BAYER_AT_CR_MAX] == w.u16CrMax && l[BAYER_AT_CB_MAX] == w.u16CbMax &&
+           l[BAYER_AT_CR_MIN] == w.u16CrMin && l[BAYER_AT_CB_MIN] == w.u16CbMin;
 }
 
 // The result the ISP programs before the first full run.
@@ -49,12 +106,8 @@
     r.bStatCfgUpdate = 1;
     r.bBayerStatUpdate = 1;
     r.au32BayerSwitch[0] = r.au32BayerSwitch[1] = 1;
-    // [0] upper 4095 and [1] lower 0 span the whole 12-bit range; [2..9] hold the eight ratio
-    // limits in track_locus's order: crMax, cbMax, crMin, cbMin, crMax, crMin, cbMax, cbMin.
-    r.au16BayerLimit[0] = 4095;
-    r.au16BayerLimit[1] = 0;
-    const u16 ratio[8] = {304, 288, 64, 64, 304, 64, 288, 64};
-    memcpy(&r.au16BayerLimit[2], ratio, sizeof ratio);
+    open_levels(r);
+    put_ratios(r, BAYER_RATIOS_DEFAULT);
 }
 
 void refresh_profile(AWB_CTX_S &c)
@@ -147,41 +200,69 @@
     return t[i - 1] + ((w * (t[i] - t[i - 1])) >> 8);
 }
 
-// Statistics limits that widen with the ISO as the tables say, more so for
+// A ratio limit at the ISO v: the table's first entry, moved by f / 256 of the distance to the
+// table's value at v and kept within what the ISP holds. side is 1 for a maximum and -1 for a
+// minimum; the distance is counted outward on that side, so the shift rounds every limit inward.
+u16 limit_at(const u16 *t, u32 v, s32 f, s32 side)
+{
+    // A maximum of 304 with a table value of 320 and f 512 moves outward by 32, to 336. A table
+    // value of 2400 would give 4496 and stops at 4095.
+    const s32 outward = (side * (table_at(t, v) - t[0]) * f) >> 8;
+    return (u16)std::clamp(t[0] + side * outward, 0, BAYER_LIMIT_MAX);
+}
+
+// Ratio limits that widen with the ISO as the tables say, more so for
 // warm light.
-void track_locus(AWB_CTX_S &c, u32 black)
-{
-    AWB_FRAME_RESULT_S &r = c.stResult;
+BAYER_RATIOS_S tracked_ratios(const AWB_CTX_S &c)
+{
     const u32 v = c.stWb.u32Exposure;
     const s32 e = (s32)(c.stWb.u32FilteredMired256 >> 8);
     // f is the scale for the ISO widening, in 1/256: 128 up to e 200, 512 above 284, and a ramp
     // between. For e 250, ((750 − 515) << 7) / 85 = 353.
     s32 f = e > 284 ? 512 : e > 200 ? (s16)(((3 * e - 515) << 7) / 85) : 128;
-    s32 crMax0 = c.au16CrMax[0], cbMax0 = c.au16CbMax[0], crMin0 = c.au16CrMin[0], cbMin0 = c.au16CbMin[0];
-    // Each delta is the table's value at this ISO minus its first entry, scaled by f. crMax0 304,
-    // a table value of 320 and f 512 give 32, so crMax becomes 336. Minimum deltas are taken the
-    // other way round, so the minima move toward their table values; all four limits are clamped
-    // at 0.
-    s32 dCrMax = ((table_at(c.au16CrMax, v) - crMax0) * f) >> 8;
-    s32 dCbMax = ((table_at(c.au16CbMax, v) - cbMax0) * f) >> 8;
-    s32 dCrMin = ((crMin0 - table_at(c.au16CrMin, v)) * f) >> 8;
-    s32 dCbMin = ((cbMin0 - table_at(c.au16CbMin, v)) * f) >> 8;
-    u16 crMax = (u16)std::max(crMax0 + dCrMax, 0), cbMax = (u16)std::max(cbMax0 + dCbMax, 0);
-    u16 crMin = (u16)std::max(crMin0 - dCrMin, 0), cbMin = (u16)std::max(cbMin0 - dCbMin, 0);
-    const u16 out[8] = {crMax, cbMax, crMin, cbMin, crMax, crMin, cbMax, cbMin};
-    memcpy(&r.au16BayerLimit[2], out, sizeof out);
+    BAYER_RATIOS_S w;
+    w.u16CrMax = limit_at(c.au16CrMax, v, f, 1);
+    w.u16CbMax = limit_at(c.au16CbMax, v, f, 1);
+    w.u16CrMin = limit_at(c.au16CrMin, v, f, -1);
+    w.u16CbMin = limit_at(c.au16CbMin, v, f, -1);
+    return w;
+}
+
+// The level limits as the registers hold them, in the result's form.
+void read_levels(AWB_CTX_S &c, u32 black)
+{
+    AWB_FRAME_RESULT_S &r = c.stResult;
     u32 upper = IO_READ32(ISP_AWB_BAYER_WHITE_REG) & 0xFFF;
     // In WDR the 12-bit white level is squared back into 12 bits: 4095 gives (4095² + 2048) >> 12
     // = 4094.
     if (awb_is_wdr(c.u8WDRMode))
         upper = (upper * upper + 2048) >> 12;
     u32 lower = IO_READ32(ISP_AWB_BAYER_BLACK_REG) & 0xFFF;
-    r.au16BayerLimit[0] = (u16)upper;
+    r.au16BayerLimit[BAYER_AT_UPPER] = (u16)upper;
     // The lower limit is the black register less the offset, or 0 when the register is not above
     // it.
-    r.au16BayerLimit[1] = (u16)(lower > black ? lower - black : 0);
-    // AwbRun clears this flag before each full run, so the new limits reach the ISP only on frames
-    // that tracked.
+    r.au16BayerLimit[BAYER_AT_LOWER] = (u16)(lower > black ? lower - black : 0);
+}
+
+// The Bayer statistics window of a full run: the ratio limits follow the ISO and the light while
+// tracking is on, and go back to the default window once it is off.
+void update_window(AWB_CTX_S &c, u32 black)
+{
+    AWB_FRAME_RESULT_S &r = c.stResult;
+    if (c.bTrackLocusEn) {
+        put_ratios(r, tracked_ratios(c));
+    } else {
+        // The result itself tells whether tracking has moved the limits. When it has not, or they
+        // are back already, the ISP has nothing to take and its registers are left alone.
+        if (has_ratios(r, BAYER_RATIOS_DEFAULT))
+            return;
+        put_ratios(r, BAYER_RATIOS_DEFAULT);
+    }
+    // The flag below covers the levels as well, so they are taken from the registers first: going
+    // back to the default ratios does not reset them.
+    read_levels(c, black);
+    // AwbRun clears this flag before each full run, so new limits reach the ISP only on frames
+    // that tracked and on the one that restores the default window.
     r.bBayerStatUpdate = 1;
 }
 
@@ -277,8 +358,8 @@
     // the frame.
     if (c.u8WDRMode != c.u8PreWDRMode) {
         AwbSetWDRMode(h);
-        r.au16BayerLimit[1] = 0;
-        r.au16BayerLimit[0] = 4095;
+        // The ratio limits stay until the next full run, which tracks or restores them.
+        open_levels(r);
         r.bStatCfgUpdate = r.bBayerStatUpdate = 1;
         *out = r;
         return 0;
@@ -311,6 +392,10 @@
         printf("Awb lib(%d) acm update failed with %#x: tried again at the next frame\n", h, acm);
     memcpy(r.as16ColorMatrix, c.stCm.au16OutCcm, sizeof r.as16ColorMatrix);
     if (c.bBypass) {
+        // Nothing is tracked in bypass, but switching the tracking off still restores the default
+        // window here.
+        if (!c.bTrackLocusEn)
+            update_window(c, black_offset());
         *out = r;
         return 0;
     }
@@ -318,8 +403,7 @@
     // limit.
     const u32 black = black_offset();
     compute_gains(c, black);
-    if (c.bTrackLocusEn)
-        track_locus(c, black);
+    update_window(c, black);
     return finish(h, out);
 }
 
